The map page takes its time range as a bare date, a local time or a time with an offset, but the tests exercise little of that. The address check has an empty start and no offset, and the bad-range check covers only an unreadable start. A mistake in local time, offsets or reversed ranges could therefore slip through and draw the wrong stretch of a route.

Please extend the tests to cover which shortcut is marked, summer time and the clock changes, ranges given with offsets, an unreadable end, and ranges that end before they start. The program itself stays unchanged.

The map page is only as good as the range it draws, and that range passes through several hands. A shortcut or a form puts it into an address, the router decodes it, the parser turns it into instants, and the page writes those instants back into its input fields. An error at any of these steps still produces a page that looks reasonable, just for the wrong hours. That makes it a good subject for exact checks.

The present checks touch this path only in places. The `mapURL` expectation uses an empty start and the end `2027-01-01T08:00`, so it proves that an empty start is left out and that a colon becomes `%3A`. It says nothing about an empty end, nor about a plus sign, which occurs in every time with a positive offset.

The plus sign deserves its own check because the same expectation shows a space being written as `+`. If the plus of `2026-12-17T08:00:00+01:00` were copied as it is, it would come back as a space and the time would no longer read. The expected address therefore ends in `T08%3A00%3A00%2B01%3A00`. With the end empty, nothing may follow it, which settles the empty end in the same expectation.

For the shortcuts, `map_page.hpp` says that `from` and `to` together mark the current link. A comparison of one end alone would often give the right answer, so the useful inputs are those that share one end with a shortcut. At 00:20 local time on 1 January 2027, the range from 2026-12-31 to 2027-01-01 starts like yesterday and ends like today, yet it is neither. The range from 2026-12-26 to 2026-12-31 starts like the week and ends like yesterday. Both must leave every link unmarked.

I collect the labels of all marked links into one string and compare that with the expected label. This is better than looking at one index at a time, because a second link marked by mistake changes the string too. An empty string then means that no link is marked, and a failure prints the labels that were wrong. It also ties the label `Gestern` to the range of 31 December.

Winter time alone cannot tell a correct local conversion from one with a fixed offset of one hour. For 1 July 2027 I take 1814400000, which is midnight UTC, and go back 100 minutes to 22:20 UTC on 30 June. With summer time that is 00:20 on 1 July, whereas a fixed hour gives 23:20 on 30 June. The three shortcut addresses must therefore name 1 July, 30 June, and the seven days from 25 June to 1 July.

The change to summer time itself is worth two expectations on `localInputValue`. In the zone rule used by the tests, the clock goes forward on 28 March 2027 at 01:00 UTC, which is 1806195600. One minute earlier the field has to read `2027-03-28T01:59`, and at the change it has to read `2027-03-28T03:00`. I keep the instant in a `std::int64_t`, since multiplying it by 1000 as a plain `int` would overflow.

On the page itself, I want one table that pairs what the address says with what the fields show. A local time is shown as given, and an end with a time must not be extended to the end of its day. A time in UTC moves by one hour in December, so 08:00Z is shown as 09:00. A time at `+03:00` moves the other way, so 08:00 there is 05:00 UTC and appears as 06:00.

One pair in that table is deliberately awkward. The start is `08:30:00+01:00` and the end is `08:00:00Z`, both on 17 December. Read as text, the end comes first, but as instants the start is 07:30 UTC and the end is 08:00 UTC. The page must accept this range and show 08:30 and 09:00. The mirrored case belongs with the refused ranges: a start of 08:00Z and an end of 08:30 at `+01:00` looks ordered but is reversed by half an hour.

The days on which the clock changes are the other delicate input. `time_range.hpp` describes the end of a bare date as the instant just past that day, not as 24 hours after its start. The day of 28 March 2027 lasts 23 hours and 31 October lasts 25, so adding 24 hours would show 01:00 on 29 March and 23:00 on 31 October. The table expects midnight of the following day in both cases, which is what the header promises.

The route data is a separate matter from the fields. The page converts times for display, but `mapURL` is documented as carrying the texts as given, and the route address should likewise keep the offset the user supplied. I check one complete `data-route` attribute for this, with the plus signs as `%2B` and the separators between parameters as `&amp;`. The route address is probably written by the same encoder as the page address, so the expected text follows the same rules.

All of these requests concern one device and differ only in their range, so a small fixture helper that goes through `mapURL` fits better than spelling out encoded targets. It also has a benefit of its own: the address that the program writes is the one the router has to decode, so both directions are exercised. The risk that an error in `mapURL` cancels out is small, because its output is also compared literally in a separate expectation. Next to the check for `Heute`, I also look for the other two shortcuts on the page.

For refusals, the present test covers only a start of `gestern`. I add two unreadable ends, `morgen` and the German form `17.12.2026`, and expect a 400 whose body contains `kTimeFormsHint`. The header says that this hint is part of every message about a time that does not read. I compare only the hint, because the exact opening words of the message for an end are not something I can take from the header, and guessing them would make the test brittle for no gain.

Reversed ranges need some care with bare dates. An end of 2026-12-17 reaches midnight at the start of 18 December, so a start on the 18th would give an empty range rather than a reversed one. I therefore use the 19th, which lies clearly after the end, and add a pair of local times one minute apart. For all reversed ranges I require a 400 and a body that is not empty, and the comment above the test has to mention them alongside ranges that do not read.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "store/store_fixture.hpp"
+#include "store/time_range.hpp"
 #include "support/scoped_time_zone.hpp"
 
 namespace rovelog {
@@ -64,6 +65,51 @@
   // An empty start is left out of the address, and the device name is encoded so that its & does
   // not begin a new parameter.
   EXPECT_EQ(mapURL("a&b c", "", "2027-01-01T08:00"), "/karte?imei=a%26b+c&to=2027-01-01T08%3A00");
+  // An empty end is left out likewise. The plus sign of an offset is encoded, because a bare one
+  // would be read back as a space.
+  EXPECT_EQ(mapURL("356307042441013", "2026-12-17T08:00:00+01:00", ""),
+            "/karte?imei=356307042441013&from=2026-12-17T08%3A00%3A00%2B01%3A00");
+}
+
+TEST(RangeShortcuts, MarksALinkOnlyWhenBothEndsMatch) {
+  const testing::ScopedTimeZone zone(testing::kCentralEuropeanTime);
+  const std::int64_t earlyJan1 = 1798758000 + 20 * 60;  // 2027-01-01T00:20 local
+  struct Case {
+    std::string from, to, current;
+  };
+  // The last two ranges share each end with some shortcut, but both ends with none.
+  const std::vector<Case> cases = {
+      {"2027-01-01", "2027-01-01", "Heute"},
+      {"2026-12-31", "2026-12-31", "Gestern"},
+      {"2026-12-26", "2027-01-01", "7 Tage"},
+      {"2026-12-31", "2027-01-01", ""},
+      {"2026-12-26", "2026-12-31", ""},
+  };
+  for (const auto& c : cases) {
+    // The labels of all marked links together, so that a second one would show as well.
+    std::string current;
+    for (const auto& link : rangeShortcuts("356307042441013", c.from, c.to, earlyJan1)) {
+      if (link.current) current += link.label;
+    }
+    EXPECT_EQ(current, c.current) << c.from << " to " << c.to;
+  }
+}
+
+TEST(RangeShortcuts, FollowSummerTime) {
+  const testing::ScopedTimeZone zone(testing::kCentralEuropeanTime);
+  // 1814400000 is midnight UTC on 1 July, 02:00 in this zone. 100 minutes earlier it is 00:20
+  // local; with the winter offset of one hour it would still be 30 June.
+  const std::int64_t earlyJul1 = 1814400000 - 100 * 60;
+  const auto links = rangeShortcuts("356307042441013", "2027-07-01", "2027-07-01", earlyJul1);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].url, "/karte?imei=356307042441013&from=2027-07-01&to=2027-07-01");
+  EXPECT_EQ(links[1].url, "/karte?imei=356307042441013&from=2027-06-30&to=2027-06-30");
+  EXPECT_EQ(links[2].url, "/karte?imei=356307042441013&from=2027-06-25&to=2027-07-01");
+  EXPECT_EQ(localInputValue(earlyJul1 * 1000), "2027-07-01T00:20");
+  // The clock goes from 02:00 to 03:00 on 28 March, at 01:00 UTC.
+  const std::int64_t clockChange = 1806195600;
+  EXPECT_EQ(localInputValue((clockChange - 60) * 1000), "2027-03-28T01:59");
+  EXPECT_EQ(localInputValue(clockChange * 1000), "2027-03-28T03:00");
 }
 
 // Sends requests to the router without a network connection. settings_ is passed anew with each
@@ -81,6 +127,10 @@
     HttpRequest req = parseTarget(std::move(method), target);
     routeRequest(res, req, *store_, log_, settings_);
     return res;
+  }
+  // The page of the first device over a range, requested at the address that mapURL writes.
+  HttpResponse getRange(std::string_view from, std::string_view to) {
+    return get(mapURL("356307042441013", from, to));
   }
   // Comes before store_ so that it outlives the store whose database file it holds.
   testing::TempDir dir_;
@@ -110,8 +160,38 @@
   EXPECT_TRUE(contains(html, "data-attribution=\"© OpenStreetMap-Mitwirkende\""));
   EXPECT_TRUE(contains(html, "<a class=\"btn\" href=\"/?imei=356307042441013\">Nachrichten</a>"));
   EXPECT_TRUE(contains(html, ">Heute</a>"));
+  EXPECT_TRUE(contains(html, ">Gestern</a>"));
+  EXPECT_TRUE(contains(html, ">7 Tage</a>"));
   EXPECT_TRUE(contains(html, "<script src=\"/karte/leaflet.js\"></script>"));
   EXPECT_FALSE(contains(html, "Gerät wählen"));
+}
+
+// The fields show local time to the minute, whatever form the address gives the range in.
+TEST_F(MapPage, ShowsTheRangeInLocalTime) {
+  struct Case {
+    std::string from, to, fromField, toField;
+  };
+  const std::vector<Case> cases = {
+      // An end with a time is that instant, not the end of its day.
+      {"2026-12-17T08:00", "2026-12-17T17:30", "2026-12-17T08:00", "2026-12-17T17:30"},
+      {"2026-12-17T08:00:00Z", "2026-12-17T17:30:00Z", "2026-12-17T09:00", "2026-12-17T18:30"},
+      {"2026-12-17T08:00:00+03:00", "2026-12-17T12:00:00+03:00", "2026-12-17T06:00", "2026-12-17T10:00"},
+      // The end looks earlier than the start as text, but is half an hour later.
+      {"2026-12-17T08:30:00+01:00", "2026-12-17T08:00:00Z", "2026-12-17T08:30", "2026-12-17T09:00"},
+      // The days of the clock changes last 23 and 25 hours and still end at midnight.
+      {"2027-03-28", "2027-03-28", "2027-03-28T00:00", "2027-03-29T00:00"},
+      {"2027-10-31", "2027-10-31", "2027-10-31T00:00", "2027-11-01T00:00"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse res = getRange(c.from, c.to);
+    ASSERT_EQ(res.status, 200u) << c.from << " to " << c.to << ": " << res.body;
+    EXPECT_TRUE(contains(res.body, "value=\"" + c.fromField + "\"")) << c.from;
+    EXPECT_TRUE(contains(res.body, "id=\"to\" name=\"to\" value=\"" + c.toField + "\"")) << c.to;
+  }
+  // The route data is asked for with the texts as given, offsets included.
+  EXPECT_TRUE(contains(getRange("2026-12-17T08:00:00+03:00", "2026-12-17T12:00:00+03:00").body,
+                       "data-route=\"/karte.geojson?imei=356307042441013&amp;from=2026-12-17T08%3A00%3A00%2B03%3A00"
+                       "&amp;to=2026-12-17T12%3A00%3A00%2B03%3A00\""));
 }
 
 TEST_F(MapPage, WithoutADeviceOffersTheKnownOnes) {
@@ -126,7 +206,8 @@
 }
 
 // Parameters are text wherever they appear; an unknown device stays chosen
-// (its map is empty); a range that does not read is a 400 with the reason.
+// (its map is empty); a range that does not read, or that ends before it
+// starts, is a 400 with the reason.
 TEST_F(MapPage, BadInput) {
   // Decoded, the name contains a quote and a script element that would break out of the attribute
   // if copied as it is. It appears in two places with different rules: as HTML entities in the
@@ -140,6 +221,26 @@
   const HttpResponse bad = get("/karte?imei=356307042441013&from=gestern");
   EXPECT_EQ(bad.status, 400u);
   EXPECT_EQ(bad.body, "ungültiger Anfang \"gestern\" (erwartet 2026-12-17, 2026-12-17T08:00 oder RFC 3339)\n");
+  for (const char* to : {"morgen", "17.12.2026"}) {
+    const HttpResponse res = getRange("2026-12-17", to);
+    EXPECT_EQ(res.status, 400u) << to;
+    EXPECT_TRUE(contains(res.body, kTimeFormsHint)) << to << ": " << res.body;
+  }
+  struct Range {
+    std::string from, to;
+  };
+  // The 17th as an end reaches to midnight of the 18th, so only a later start is past it. In the
+  // last range the end looks later as text, but is 07:30 UTC.
+  const std::vector<Range> reversed = {
+      {"2026-12-19", "2026-12-17"},
+      {"2026-12-17T08:00", "2026-12-17T07:59"},
+      {"2026-12-17T08:00:00Z", "2026-12-17T08:30:00+01:00"},
+  };
+  for (const auto& r : reversed) {
+    const HttpResponse res = getRange(r.from, r.to);
+    EXPECT_EQ(res.status, 400u) << r.from << " to " << r.to;
+    EXPECT_FALSE(res.body.empty()) << r.from << " to " << r.to;
+  }
   EXPECT_EQ(get("/karte", "POST").status, 405u);
   // HEAD is answered like GET, while POST is refused.
   EXPECT_EQ(get("/karte", "HEAD").status, 200u);
